The tests that press real keys hardly go beyond the full-screen shortcut. The lock-key test presses only Ctrl+Shift+5 and Ctrl+Shift+6, and the hands that type on after a hot key all start from Ctrl+Shift+5, with Num Lock as the one lock tried. A fault tied to another shortcut's key would slip through. Please have the lock-key test press all four default shortcuts, run the fast-typist and modifiers-up-first hands from each of them, and try the key repeating alone with Caps Lock on too. The hands should also become readable, since they are long lists of raw xdotool arguments.

The application registers four default shortcuts: Ctrl+Shift with 5, 6, 7 and 8, for full screen, area, active window and editor. The lock-key test presses the first two and expects the actions full and area. The typing test goes further into the behaviour, because it keeps the shortcut's key down while a word is typed, but every row of its table presses the key 5. So the more demanding checks all depend on one keycode.

That matters because the hot keys are separate grabs, each with its own keycode and identity. A press hands the keyboard back at once so that later keys reach the focused window, and a held key's repeats must not be reported. I expect the listener to treat all keycodes alike, but a test that only ever uses keycode 14 cannot show that. A mix-up between entries, or a key left grabbed after its press, could affect 6, 7 or 8 and go unnoticed in the typing cases.

The table itself stands in the way of more rows. Each row is a flat QStringList in which commands, key names and pauses look the same, and the digit 5 is buried in it twice or more. Copying a row for each further shortcut would mean several more lines of near-identical strings, where one forgotten digit would quietly test the wrong key or leave a key down. I therefore want the hand separated from the shortcut it starts from before I add cases.

First I give the default shortcuts a small type, DefaultShortcut, holding the digit, the X keycode and the action. One method answers the digit as xdotool takes it, and another answers the whole combination. The four constants use the existing key5 to key8, so the keycodes are still written down in one place. The typing test needs exactly these three facts together, and the lock-key test needs the digit and the action.

I could read the shortcuts from HotkeyManager::defaultBindings() instead. I prefer to write them down. The table there carries virtual key codes, not X keycodes, so I would need a translation in the test, and an expectation derived from the code under test would follow any mistake made in that code. A literal digit beside a literal action states what the user is promised.

For the hands I add a small builder, Hand, with press, release, wait and type. Each method appends the matching xdotool command and its arguments, and arguments() answers the finished list. A hand then becomes a function of a DefaultShortcut, and HandRow holds a pointer to that function beside the shortcut. The arguments are built when the test runs. A placeholder in the old lists, replaced by the digit at run time, would be shorter, but it would keep the unreadable lists.

The existing rows must go on doing exactly what they do. For Ctrl+Shift+5, the modifiers-up-first hand is keydown ctrl+shift+5, sleep 0.3, keyup ctrl+shift, key h e l l o, keyup 5. With the builder, wait(300) divides by 1000.0 and gives the same "0.3", and the other steps give the same words in the same order. The 30 ms pauses of the fast typist likewise become "0.03", and the 1500 ms hold becomes "1.5", as it is now.

The end of the typing test needs more care than replacing a digit. Today it presses Ctrl+Shift+6 after the word and expects full and then area, so that a wrongly repeated full action would show up in second place. If a hand starts from the area shortcut and the test still ends with Ctrl+Shift+6, the expectation is area and area. A duplicate area action would then satisfy the wait for two actions and the comparison as well, and the check would prove nothing.

So the closing press must always be a different shortcut from the one under test. I use area after full, which keeps the present rows as they are, and full after any of the others. For the fast typist starting from Ctrl+Shift+6, the test then expects area and full. If the area press acted twice, the first two actions would be area and area, and the comparison would fail as it should.

The probe just before that also has to follow the row. It now asks whether key5 can be grabbed with no modifier and with Control alone once the key is up. For a hand on 8, asking about key5 would pass without saying anything about the key that was held. With the row's keycode it asks about 17 for the editor shortcut and still about 14 for full screen, with the same wait and deadline.

In the lock-key test I press all four combinations in one xdotool call and build the expected actions from the same four constants. With Caps Lock on, the present test types 5 and 6 and expects full, area. The new one types 5, 6, 7 and 8 and expects full, area, window, editor. Each press but the last is followed by a different one, so a doubled action of any of the first three shows up as a wrong order. That keeps the present guarantee for full screen and extends it.

Not every hand needs to start from every shortcut. The two quick hands finish in a fraction of a second of pauses, so running them from all four is cheap. The repeating hands each hold the key for 1500 ms, and multiplying them by four would make the suite noticeably slower. I keep those on the full-screen shortcut and add only one, the key repeating alone with Caps Lock on, beside the Num Lock row that already exists.

Caps Lock deserves that row because the grabs are made separately for each state of the two locks. Num Lock working after a repeat does not strictly show that the Caps Lock variant does. The window compares keycodes, and the state check masks only Control and Shift, so a set Lock bit in the typed keys does not disturb the expectation. The expected word stays h, e, l, l, o by keycode. LockOn already accepts the name Caps_Lock, and the lock-key test uses it that way.

The five existing row names stay, so a filter that selects one of them still finds it, and the new rows are named after the shortcut they start from or, for the repeating one, after Caps Lock. No existing check is dropped: the word, the modifier state, the free key and the single action are all still asserted for each row. What these cases pin down afterwards is that the four default shortcuts act once each under the lock states, and that typing on from any of them leaves the word intact. Nothing in the application has to change for this, and I expect the new rows to pass as it stands.

@@ -28,6 +28,23 @@
 constexpr quint16 lockStates[] = {0, XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock};
 // X keycodes of the digit keys 5 to 8 and of K.
 constexpr quint8 key5 = 14, key6 = 15, key7 = 16, key8 = 17, keyK = 45;
+
+// One of the default shortcuts, Ctrl+Shift with a digit: the digit, the X
+// keycode of its key, and the action the shortcut stands for.
+struct DefaultShortcut {
+    const char* digit;
+    quint8 keycode;
+    CaptureAction action;
+
+    // The digit's key and the whole shortcut, as xdotool names them.
+    QString key() const { return QString::fromLatin1(digit); }
+    QString combination() const { return u"ctrl+shift+"_qs + key(); }
+};
+
+constexpr DefaultShortcut fullShortcut{"5", key5, A::full};
+constexpr DefaultShortcut areaShortcut{"6", key6, A::area};
+constexpr DefaultShortcut windowShortcut{"7", key7, A::window};
+constexpr DefaultShortcut editorShortcut{"8", key8, A::editor};
 
 // Sends keys through the XTest extension, as a user's keyboard would.
 void typeKeys(const QStringList& keys) { ASSERT_TRUE(TestSupport::xdotool(QStringList{u"key"_qs} + keys)); }
@@ -81,10 +98,16 @@
     EXPECT_EQ(started.changes, 1);
     const LockOn lock(row.lockKey);
     EXPECT_EQ(OtherClient().modifierState() & (XCB_MOD_MASK_LOCK | numLock), row.lockMask);
-    // The area press after it shows that no second full-screen action follows.
-    typeKeys({u"ctrl+shift+5"_qs, u"ctrl+shift+6"_qs});
-    ASSERT_TRUE(started.waitForActions(2));
-    EXPECT_EQ(started.actions, (std::vector<CaptureAction>{A::full, A::area}));
+    QStringList keys;
+    std::vector<CaptureAction> expected;
+    for (const DefaultShortcut& shortcut : {fullShortcut, areaShortcut, windowShortcut, editorShortcut}) {
+        keys.push_back(shortcut.combination());
+        expected.push_back(shortcut.action);
+    }
+    // The press after each but the last shows that no second action of it follows.
+    typeKeys(keys);
+    ASSERT_TRUE(started.waitForActions(expected.size()));
+    EXPECT_EQ(started.actions, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PressWithLocks,
@@ -226,11 +249,33 @@
     return keys;
 }
 
-// How a hand goes from the full-screen shortcut, Ctrl+Shift+5, on to typing
-// "hello" into the focused window, as xdotool's arguments.
+// What a hand does on the keyboard, step by step, as xdotool's arguments.
+class Hand {
+public:
+    Hand& press(const QString& keys) { return add({u"keydown"_qs, keys}); }
+    Hand& release(const QString& keys) { return add({u"keyup"_qs, keys}); }
+    Hand& wait(int milliseconds) { return add({u"sleep"_qs, QString::number(milliseconds / 1000.0)}); }
+    // Presses and releases each key in turn.
+    Hand& type(const QStringList& keys) { return add(QStringList{u"key"_qs} + keys); }
+
+    const QStringList& arguments() const { return m_arguments; }
+
+private:
+    Hand& add(const QStringList& step) {
+        m_arguments += step;
+        return *this;
+    }
+
+    QStringList m_arguments;
+};
+
+// How a hand goes from a default shortcut on to typing "hello" into the
+// focused window.
 struct HandRow {
     const char* name;
-    QStringList hand;
+    DefaultShortcut shortcut;
+    // Answers xdotool's arguments for the hand that starts from the shortcut.
+    QStringList (*hand)(const DefaultShortcut& shortcut);
     // Whether the hand holds the shortcut's key past the server's repeat delay.
     bool repeats;
     const char* lockKey = nullptr;
@@ -241,7 +286,37 @@
 // How long the repeating hands hold the key, in milliseconds: long enough
 // for the server to repeat it (660 ms by default).
 constexpr int heldPastTheRepeatDelay = 1500;
-const QString pastTheRepeatDelay = QString::number(heldPastTheRepeatDelay / 1000.0);
+
+const QStringList hello{u"h"_qs, u"e"_qs, u"l"_qs, u"l"_qs, u"o"_qs};
+
+// A fast typist: "h" goes down before the shortcut's key is up.
+QStringList rollIntoTheWord(const DefaultShortcut& shortcut) {
+    Hand hand;
+    hand.press(u"ctrl"_qs).wait(30).press(u"shift"_qs).wait(30).press(shortcut.key()).wait(30);
+    hand.release(u"shift"_qs).release(u"ctrl"_qs).press(u"h"_qs).release(shortcut.key()).release(u"h"_qs);
+    return hand.type({u"e"_qs, u"l"_qs, u"l"_qs, u"o"_qs}).arguments();
+}
+
+// The modifiers up first, the word typed while the key is still down.
+QStringList liftModifiersFirst(const DefaultShortcut& shortcut) {
+    Hand hand;
+    hand.press(shortcut.combination()).wait(300).release(u"ctrl+shift"_qs);
+    return hand.type(hello).release(shortcut.key()).arguments();
+}
+
+// The key held alone until it repeats, then the word.
+QStringList repeatKeyAlone(const DefaultShortcut& shortcut) {
+    Hand hand;
+    hand.press(shortcut.combination()).wait(300).release(u"ctrl+shift"_qs).wait(heldPastTheRepeatDelay);
+    return hand.type(hello).release(shortcut.key()).arguments();
+}
+
+// The whole shortcut held until it repeats, then the word.
+QStringList repeatShortcut(const DefaultShortcut& shortcut) {
+    Hand hand;
+    hand.press(shortcut.combination()).wait(heldPastTheRepeatDelay).release(u"ctrl+shift"_qs);
+    return hand.type(hello).release(shortcut.key()).arguments();
+}
 
 // The keys typed while the shortcut's key is down reach the window the user
 // types in, whole and in order, with their own modifiers, and the shortcut
@@ -260,7 +335,7 @@
     const LockOn lock(row.lockKey);
     TypingWindow window;
     ASSERT_TRUE(window.takeFocus());
-    ASSERT_TRUE(TestSupport::xdotool(row.hand));
+    ASSERT_TRUE(TestSupport::xdotool(row.hand(row.shortcut)));
     ASSERT_TRUE(window.waitFor([&] { return window.released(keyO); })) << "the keys did not reach the window";
     std::vector<quint8> word;
     for (const TypingWindow::Key& key : typed(window)) {
@@ -271,44 +346,33 @@
     // Once the key is up, it is free again with fewer modifiers, for other
     // clients and for typing.
     OtherClient other;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other.grab(key5, 0) == 0 && other.grab(key5, XCB_MOD_MASK_CONTROL) == 0; },
+    const quint8 key = row.shortcut.keycode;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.grab(key, 0) == 0 && other.grab(key, XCB_MOD_MASK_CONTROL) == 0; },
                                 TestSupport::stateDeadline));
-    // The area press after it shows that no second full-screen action follows.
-    typeKeys({u"ctrl+shift+6"_qs});
+    // The press of a different shortcut after it shows that no second action
+    // of this one follows.
+    const DefaultShortcut& next = row.shortcut.action == A::full ? areaShortcut : fullShortcut;
+    typeKeys({next.combination()});
     ASSERT_TRUE(started.waitForActions(2));
-    EXPECT_EQ(started.actions, (std::vector<CaptureAction>{A::full, A::area}));
+    EXPECT_EQ(started.actions, (std::vector<CaptureAction>{row.shortcut.action, next.action}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TypingOnAfterAHotKey,
     testing::Values(
-        // A fast typist: "h" goes down before the shortcut's key is up.
-        HandRow{"rollingIntoTheWord",
-                {u"keydown"_qs, u"ctrl"_qs,    u"sleep"_qs,   u"0.03"_qs,  u"keydown"_qs, u"shift"_qs, u"sleep"_qs,
-                 u"0.03"_qs,    u"keydown"_qs, u"5"_qs,       u"sleep"_qs, u"0.03"_qs,    u"keyup"_qs, u"shift"_qs,
-                 u"keyup"_qs,   u"ctrl"_qs,    u"keydown"_qs, u"h"_qs,     u"keyup"_qs,   u"5"_qs,     u"keyup"_qs,
-                 u"h"_qs,       u"key"_qs,     u"e"_qs,       u"l"_qs,     u"l"_qs,       u"o"_qs},
-                false},
-        // The modifiers up first, the word typed while the key is still down.
-        HandRow{"modifiersUpFirst",
-                {u"keydown"_qs, u"ctrl+shift+5"_qs, u"sleep"_qs, u"0.3"_qs, u"keyup"_qs, u"ctrl+shift"_qs, u"key"_qs,
-                 u"h"_qs, u"e"_qs, u"l"_qs, u"l"_qs, u"o"_qs, u"keyup"_qs, u"5"_qs},
-                false},
-        // The key held alone until it repeats, then the word.
-        HandRow{"keyRepeatingAlone",
-                {u"keydown"_qs, u"ctrl+shift+5"_qs, u"sleep"_qs, u"0.3"_qs, u"keyup"_qs, u"ctrl+shift"_qs, u"sleep"_qs,
-                 pastTheRepeatDelay, u"key"_qs, u"h"_qs, u"e"_qs, u"l"_qs, u"l"_qs, u"o"_qs, u"keyup"_qs, u"5"_qs},
-                true},
-        HandRow{"keyRepeatingAloneWithNumLock",
-                {u"keydown"_qs, u"ctrl+shift+5"_qs, u"sleep"_qs, u"0.3"_qs, u"keyup"_qs, u"ctrl+shift"_qs, u"sleep"_qs,
-                 pastTheRepeatDelay, u"key"_qs, u"h"_qs, u"e"_qs, u"l"_qs, u"l"_qs, u"o"_qs, u"keyup"_qs, u"5"_qs},
-                true,
-                "Num_Lock"},
-        // The whole shortcut held until it repeats, then the word.
-        HandRow{"shortcutRepeating",
-                {u"keydown"_qs, u"ctrl+shift+5"_qs, u"sleep"_qs, pastTheRepeatDelay, u"keyup"_qs, u"ctrl+shift"_qs,
-                 u"key"_qs, u"h"_qs, u"e"_qs, u"l"_qs, u"l"_qs, u"o"_qs, u"keyup"_qs, u"5"_qs},
-                true}),
+        HandRow{"rollingIntoTheWord", fullShortcut, rollIntoTheWord, false},
+        HandRow{"rollingIntoTheWordFromArea", areaShortcut, rollIntoTheWord, false},
+        HandRow{"rollingIntoTheWordFromWindow", windowShortcut, rollIntoTheWord, false},
+        HandRow{"rollingIntoTheWordFromEditor", editorShortcut, rollIntoTheWord, false},
+        HandRow{"modifiersUpFirst", fullShortcut, liftModifiersFirst, false},
+        HandRow{"modifiersUpFirstFromArea", areaShortcut, liftModifiersFirst, false},
+        HandRow{"modifiersUpFirstFromWindow", windowShortcut, liftModifiersFirst, false},
+        HandRow{"modifiersUpFirstFromEditor", editorShortcut, liftModifiersFirst, false},
+        // The repeating hands take their time, so they start from one shortcut.
+        HandRow{"keyRepeatingAlone", fullShortcut, repeatKeyAlone, true},
+        HandRow{"keyRepeatingAloneWithNumLock", fullShortcut, repeatKeyAlone, true, "Num_Lock"},
+        HandRow{"keyRepeatingAloneWithCapsLock", fullShortcut, repeatKeyAlone, true, "Caps_Lock"},
+        HandRow{"shortcutRepeating", fullShortcut, repeatShortcut, true}),
     TestSupport::RowName());
 
 TEST(GlobalHotkeys, DisabledActionsAreNotGrabbed) {
